The ListenerList tests call Subscribe with an owner and Invoke many times, but they ignore what comes back. Subscribe returns an id that Unsubscribe accepts, and Invoke returns how many listeners were live when the call began. A wrong id or a wrong count would pass unnoticed today. Please cover removal by id, including when several listeners share an owner and key, when a listener removes itself during a call, and when ids come from several threads. Please also check the count wherever listeners are added, removed, destroyed or closed between or during calls.

The tests judge ListenerList almost entirely by the trace, that is, by which listeners write their name and in what order. That is a good check of calling order, but it says nothing about the values the list hands back. In the first test, three Subscribe calls are followed by `list.Invoke(1)` as a bare statement, so the count it returns is lost. The same happens to the counts in the scope test and in the threaded test.

ListenerList.h is clear about those values. Subscribe with an owner returns an `Id` that is never 0, Unsubscribe has an overload taking that `Id`, and Invoke returns how many listeners were live when the call began. These are promises to callers, and a caller who holds two subscriptions under one owner and key has no other way to remove the earlier one first. That makes the id overload worth its own cases.

A concrete example shows the gap. In the first test, owner `a` has two listeners under "k" and owner `b` has one, so `Invoke(1)` should return 3, and after one is removed `Invoke(2)` should return 2. With the present lines, an Invoke that returned 0 both times would still pass, because only the trace is compared. Once I expect 3 and 2 directly, such a fault fails at the call that shows it, and the trace comparison stays as it is.

For existing tests I prefer to wrap the Invoke calls they already make, rather than write a separate counting test. The situations that make the count interesting are already set up there: a removal, a destroyed owner, a scope that goes and a scope that closes. A separate test would have to rebuild all of them. Wrapping a call in `EXPECT_EQ` also leaves the order of actions untouched, so each trace keeps the meaning it has now.

The most delicate count is in the test about changes during a call. Four listeners are subscribed before `Invoke(1)`: the adder, the remover, "removed" and "killed". The trace for that call holds only "removed1", because "killed" is skipped when its turn comes. The count should nevertheless be 4, since it describes the moment the call begins. I want a comment there, because a reader could easily expect 3 and take the number for a mistake.

The second call in that test should return 3: the adder, the remover and the listener logged as "late". "removed" has been unsubscribed and the owner of "killed" has been destroyed, so neither counts any more. This separates two rules that the trace alone mixes together. A destroyed owner silences its listener at once, yet it lowers the count only from the next call on.

For removal by id, I need a case where owner and key cannot do the job. Three listeners under the same owner and key are enough: removing the middle one by id must leave "first" and "last". Removal by owner and key would take "last" instead, so the trace "first1", "last1" proves that the id picked the right entry. Asking for the same id a second time must return false, and so must asking for 0, which the list never gives out.

An id must also stay spent. If a new subscription could receive the id of a removed one, old code holding that id would remove a stranger's listener. So I subscribe "again" after the middle one is gone, expect a different id, and check that the old id still removes nothing. Then I remove "first" by its id. The second call should reach "last" and "again" only, which gives "last2", "again2" and a count of 2.

The practical use of an id is probably a listener that runs once and then removes itself. I cover that with two listeners under the same owner and key, where the earlier one unsubscribes its own id while it runs. The first call should return 2 and log "once1" and "stays1", and the second should return 1 and log "stays2". Had the listener used its key instead, the later listener would go, so the test shows why the id matters there. The variable holding the id is declared before the lambda, because the lambda reads it by reference when it runs.

In the scope test, the three calls should return 2, 1 and 0: both listeners, then only the one held by `moved`, then none after `moved.Close()`. The last value is the most useful of these. An empty trace for a call cannot tell a list that dropped its listener from one that still counts it and merely skips it. The check of `size()` after that call stays, so both ways of asking are covered.

The threaded test currently subscribes 400 listeners from four threads and discards all 400 ids. Giving each thread its own vector avoids any locking in the test, and the vectors are read only after the joins. A `std::set` filled from all of them must hold 400 ids, which needs the `<set>` header. With a faulty counter, two threads could receive the same id while `calls` still reached 400, so the existing check cannot catch that. Removing the ids of one thread and expecting 300 afterwards shows that ids from other threads really work on the main thread.

I do not compare counts for the 50 calls that run while the threads are adding, because those legitimately vary with timing. I also avoid expecting particular id values such as 1 or 2, since the interface promises only that an id is never 0. The description at the top of the file lists what the tests cover, so it has to mention removal by id and the count as well. Nothing outside the tests has to change, because the list already offers everything these cases use.

@@ -2,12 +2,14 @@
  * Checks the order in which ListenerList calls its listeners and when they stop being called.
  * Listeners are registered under an owner and a key, or with a returned ListenerScope token, and
  * each call appends a name and the passed value to the trace. Comparing traces shows which
- * listeners ran in which call. The tests cover changes made during a call, exceptions, scope
- * lifetime and copying, and subscribing from several threads.
+ * listeners ran in which call. The tests cover changes made during a call, removal by subscription
+ * id, the count that Invoke returns, exceptions, scope lifetime and copying, and subscribing from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,13 +43,32 @@
   list.Subscribe(&a, "k", Record("a"));
   list.Subscribe(&b, "k", Record("b"));
   list.Subscribe(&a, "k", Record("A"));
-  list.Invoke(1);
+  EXPECT_EQ(list.Invoke(1), 3u);
   // Owner a has two listeners under "k"; the later one, "A", goes, and "a" stays for the second
   // call.
   EXPECT_TRUE(list.Unsubscribe(&a, "k"));
   EXPECT_FALSE(list.Unsubscribe(&b, "other"));
-  list.Invoke(2);
+  EXPECT_EQ(list.Invoke(2), 2u);
   EXPECT_EQ(trace, (Trace{"a1", "b1", "A1", "a2", "b2"}));
+}
+
+TEST_F(ListenerListTest, AnIdRemovesExactlyItsOwnSubscription) {
+  ListOwner& o = MakeOwner("o");
+  // All three share owner and key, which would pick "last"; only the id can single out "middle".
+  const auto first = list.Subscribe(&o, "k", Record("first"));
+  const auto middle = list.Subscribe(&o, "k", Record("middle"));
+  list.Subscribe(&o, "k", Record("last"));
+  EXPECT_NE(first, 0u);
+  EXPECT_FALSE(list.Unsubscribe(0));  // 0 is never given out
+  EXPECT_TRUE(list.Unsubscribe(middle));
+  EXPECT_FALSE(list.Unsubscribe(middle));
+  EXPECT_EQ(list.Invoke(1), 2u);
+  // A spent id is not given to a later subscription, so it still removes nothing.
+  EXPECT_NE(list.Subscribe(&o, "k", Record("again")), middle);
+  EXPECT_FALSE(list.Unsubscribe(middle));
+  EXPECT_TRUE(list.Unsubscribe(first));
+  EXPECT_EQ(list.Invoke(2), 2u);
+  EXPECT_EQ(trace, (Trace{"first1", "last1", "last2", "again2"}));
 }
 
 TEST_F(ListenerListTest, ChangesDuringACallCountFromTheNextCallButADeathCountsAtOnce) {
@@ -68,9 +89,26 @@
   });
   list.Subscribe(&removed, "k", Record("removed"));
   list.Subscribe(&killed, "k", Record("killed"));
-  list.Invoke(1);
-  list.Invoke(2);
+  // The count is taken when the call begins, so it includes "killed" although that one is skipped.
+  EXPECT_EQ(list.Invoke(1), 4u);
+  // Left are the adder, the remover and "late".
+  EXPECT_EQ(list.Invoke(2), 3u);
   EXPECT_EQ(trace, (Trace{"removed1", "late2"}));
+}
+
+TEST_F(ListenerListTest, AListenerRemovesItselfByItsIdDuringACall) {
+  ListOwner& o = MakeOwner("o");
+  // Declared ahead of the listener, which reads it when it runs.
+  engine::ListenerList<int>::Id once = 0;
+  once = list.Subscribe(&o, "k", [&](int v) {
+    trace.push_back("once" + std::to_string(v));
+    // Removing by owner and key would take "stays", the later of the two.
+    EXPECT_TRUE(list.Unsubscribe(once));
+  });
+  list.Subscribe(&o, "k", Record("stays"));
+  EXPECT_EQ(list.Invoke(1), 2u);
+  EXPECT_EQ(list.Invoke(2), 1u);
+  EXPECT_EQ(trace, (Trace{"once1", "stays1", "stays2"}));
 }
 
 TEST_F(ListenerListTest, AFailureStopsTheCallUnlessGuarded) {
@@ -93,11 +131,11 @@
   // would end the listener.
   engine::ListenerScope token = list.Subscribe(Record("token"));
   engine::ListenerScope moved = std::move(token);  // the listener follows the move
-  list.Invoke(1);
+  EXPECT_EQ(list.Invoke(1), 2u);
   scope.reset();
-  list.Invoke(2);
+  EXPECT_EQ(list.Invoke(2), 1u);
   moved.Close();
-  list.Invoke(3);
+  EXPECT_EQ(list.Invoke(3), 0u);
   EXPECT_EQ(trace, (Trace{"member1", "token1", "token2"}));
   EXPECT_EQ(list.size(), 0u);
   list.Subscribe(&moved, "again", Record("again"));  // a closed scope owns new listeners
@@ -125,18 +163,28 @@
   // A plain int is enough: the threads just subscribe, and the listeners run on the thread that
   // calls Invoke.
   int calls = 0;
+  // Each thread keeps its ids in a vector of its own, so collecting them needs no lock.
+  using Id = engine::ListenerList<int>::Id;
+  std::vector<std::vector<Id>> ids(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (auto& mine : ids)
     threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) list.Subscribe(&o, "k", [&calls](int) { ++calls; });
+      for (int i = 0; i < 100; ++i)
+        mine.push_back(list.Subscribe(&o, "k", [&calls](int) { ++calls; }));
     });
   for (int i = 0; i < 50; ++i) list.Invoke(i);
   for (auto& t : threads) t.join();
   // Calls made while threads were adding saw a varying number of listeners. After the joins, a
   // fresh count must show 4 * 100 = 400.
   calls = 0;
-  list.Invoke(0);
+  EXPECT_EQ(list.Invoke(0), 400u);
   EXPECT_EQ(calls, 400);
+  // No two threads were handed the same id, and the ids of one thread remove just its listeners.
+  std::set<Id> distinct;
+  for (const auto& mine : ids) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), 400u);
+  for (const Id id : ids.front()) EXPECT_TRUE(list.Unsubscribe(id));
+  EXPECT_EQ(list.Invoke(0), 300u);
 }
 
 }  // namespace
